TableFormatter::format does far more work than its output needs, and this shows on long listings. It works out the display width of each cell again when padding, although it has already measured the cell for the column widths. It measures cells even when a tab separates them and no padding is written. It also builds each line as a separate string before joining them all. Rendering should measure a text at most once, skip measuring for tab-separated output, and avoid the per-line copies. The rendered text and the ValueError cases must stay exactly as they are.

The cost in format comes from repeated measuring and repeated copying. The first pass calls displayWidth on the headers and cells to find the column widths. The cellLine lambda then calls displayWidth on each of the same texts again to work out how many blanks to append. Nothing changes between the two calls, so the second result always equals the first.

A table without headers is worse for its first row. The else branch measures that row to seed widths, the loop over rows_ measures it a second time, and the padding measures it a third time. displayWidth works on UTF-8 text code point by code point, so its cost grows with the length of the text. A listing can have one row per user or channel, so this is the part of the function that scales with the data.

The tab-separated form wastes even more. When gutterwidth is 0 the gutter is a tab and the append of blanks is skipped, yet the first pass still measures the texts. Of everything that pass computes, this form uses only the number of columns, because the check for rows with too many cells compares against widths.size().

The copying is the other half. cellLine starts a new string from margin, grows it, and returns a second string made from its trimmed view. That string goes into lines, the joining loop copies it into out, and the return statement copies the whole of out once more to drop trailing white space. One cell's bytes are therefore copied about four times before the caller gets them.

I want to keep the two-pass shape, because padding cannot start until the widest cell of each column is known. The first pass can store each width it computes in a flat vector, cellWidths, in the order in which the lines are written: headers first, then the cell rows. The second pass walks that vector with one iterator. A flat vector suits this better than a vector per row, which would bring back one allocation per row. The price is one std::size_t per cell while format runs, which is small next to the cell strings themselves.

I also consider storing the widths when addRow is called, and I decide against it. It would need a new member in the class, and it would charge tables that are only ever rendered with tabs. Keeping the widths local to format leaves the class alone and keeps the function const without any hidden state.

For the copying, I write directly into out and give every line its own line end, the last line included. The function already trims trailing white space from the whole result, so the extra line end disappears there. Putting a separator in front of a line only when out is non-empty looks tidier but is wrong. Take a table with no title and no headers whose rows are an empty cell and then "b". The present code joins an empty line and "b" into "\nb". A test on out.empty() would give "b", while ending every line gives "\nb\n", which trims to "\nb".

The trim of each cell line needs the same care now that the lines share one string. It has to stop at the position where the current line starts. A row of blank cells under a title is white space from its margin onwards, and an unbounded trim would also remove the line end of the line before it. I therefore remember out.size() before the margin is written and trim only the part after it. Free text rows keep their present treatment: the text is trimmed, but the margin and the four further spaces in front of it are not.

The last cell of a row needs no padding at all. Today it gets blanks that the trim removes straight away. Leaving them out gives the same line, because trimming a text plus trailing blanks equals trimming the text. The trim itself still has to stay, since a last cell may be empty and leave a bare gutter, or may end in white space of its own. The iterator must still step past the width of that last cell, or every later row would read the wrong widths. The std::min guard can go too, because widths holds the maximum over every stored width before any line is written, so the subtraction cannot wrap.

As an example, take the title "Users", the headers "name" and "id", one counted row with "a" and "7", and a gutterwidth of 2. The column widths are 4 and 2. The present code calls displayWidth four times while measuring and four times while padding, and it returns "Users (1):\n    name  id\n    a     7". The new code calls it four times in total and returns the same text: "a" gets three blanks of padding and two of gutter, and "7" gets none. With a gutterwidth of 0 the row reads "    a\t7" both ways, but the number of displayWidth calls falls from four to zero.

The error cases have to keep their conditions and their order. The check for a first row that is free text stays where it is, in the branch without headers. The check for too many cells still runs before a row is measured, so indexing widths by cell position stays in range. In the tab form widths must still be sized to the column count, even though its entries stay zero, so I size it from the headers or the first row whether or not anything is measured.

The existing tests already pin some exact output, such as "Users:\n    name\n    a" for a table without a row count. Further cases worth pinning are a blank first row without a title, a blank cell row under a title, rows shorter than the header followed by full rows, and a wide character in a column that is not the last. The short rows matter most, because they would expose an iterator that falls out of step with the cells. The comment at the top of the file also describes how format measures and joins, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain-text tables and name-and-value reports. TableFormatter stores rows as cell texts
- * or free text lines and, in format, measures column widths over headers and all cell rows before
- * it pads and joins them. TextBlock builds its text item by item: each add form turns its value
+ * or free text lines and, in format, measures every header and cell once (none when tabs separate
+ * the columns) before it writes the lines, padded to their columns, straight into one string.
+ * TextBlock builds its text item by item: each add form turns its value
  * into a shown string (text values optionally pass the zero rule) and hands it to addShown, which
  * decides separators and leaves out empty values.
  */
@@ -72,14 +73,28 @@
     // A titled table with no rows renders as "title: 0".
     if (rows_.empty()) return title.empty() ? std::string() : title + ": 0";
 
+    // Without a gutter width the cells are not padded, so only the number of columns matters.
+    const bool padded = gutterwidth > 0;
+    // One entry per column: the width of its widest text (all zero when nothing is padded).
     std::vector<std::size_t> widths;
+    // The width of every header and cell, in the order in which the lines are written.
+    std::vector<std::size_t> cellWidths;
+    auto measure = [&](const std::vector<std::string>& cells) {
+        if (!padded) return;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t width = displayWidth(cells[i]);
+            cellWidths.push_back(width);
+            widths[i] = std::max(widths[i], width);
+        }
+    };
     if (!colheaders.empty()) {
-        for (const auto& h : colheaders) widths.push_back(displayWidth(h));
+        widths.resize(colheaders.size());
+        measure(colheaders);
     } else {
         const auto* first = std::get_if<std::vector<std::string>>(&rows_.front());
         // Without headers the first row sets the column count, so it must be a row of cells.
         if (!first) throw ValueError("A table without column headers must start with a row of cells");
-        for (const auto& c : *first) widths.push_back(displayWidth(c));
+        widths.resize(first->size());
     }
     for (const auto& row : rows_) {
         const auto* cells = std::get_if<std::vector<std::string>>(&row);
@@ -89,45 +104,49 @@
             throw ValueError(fmt::format("Table row has {} cells but the table has {} columns", cells->size(),
                                          widths.size()));
         }
-        for (std::size_t i = 0; i < cells->size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth((*cells)[i]));
+        measure(*cells);
     }
 
-    const std::string gutter =
-        gutterwidth > 0 ? std::string(static_cast<std::size_t>(gutterwidth), ' ') : "\t";
-    std::vector<std::string> lines;
+    const std::string gutter = padded ? std::string(static_cast<std::size_t>(gutterwidth), ' ') : "\t";
+    // Every line is written with its line end; the trim at the end takes the last one off.
+    std::string out;
     std::string margin;
     if (!title.empty()) {
-        lines.push_back(noRowCount ? title + ":" : fmt::format("{} ({}):", title, rowcount_));
+        out = noRowCount ? title + ":\n" : fmt::format("{} ({}):\n", title, rowcount_);
         // A title indents every following line by four spaces.
         margin = "    ";
     }
-    auto cellLine = [&](const std::vector<std::string>& cells) {
-        std::string line = margin;
+    auto cellWidth = cellWidths.cbegin();
+    auto appendCells = [&](const std::vector<std::string>& cells) {
+        const std::size_t start = out.size();
+        out += margin;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i) line += gutter;
-            line += cells[i];
-            // Every cell is padded to its column width; the padding after the last cell is cut by
-            // the rstrip below.
-            if (gutterwidth > 0) line.append(widths[i] - std::min(widths[i], displayWidth(cells[i])), ' ');
+            if (i) out += gutter;
+            out += cells[i];
+            if (padded) {
+                // Every cell but the last is padded to its column width.
+                if (i + 1 < cells.size()) out.append(widths[i] - *cellWidth, ' ');
+                ++cellWidth;
+            }
         }
-        return std::string(rstripView(line));
+        // Trim this line only: a blank row must not take the line end before it along.
+        out.resize(start + rstripView(std::string_view(out).substr(start)).size());
+        out += '\n';
     };
-    if (!colheaders.empty()) lines.push_back(cellLine(colheaders));
+    if (!colheaders.empty()) appendCells(colheaders);
     for (const auto& row : rows_) {
         if (const auto* cells = std::get_if<std::vector<std::string>>(&row)) {
-            lines.push_back(cellLine(*cells));
+            appendCells(*cells);
         } else {
             // Free text rows sit four spaces deeper than cell rows and never affect widths.
-            lines.push_back(margin + "    " + std::string(rstripView(std::get<std::string>(row))));
+            out += margin;
+            out += "    ";
+            out += rstripView(std::get<std::string>(row));
+            out += '\n';
         }
     }
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
-    }
-    return std::string(rstripView(out));
+    out.resize(rstripView(out).size());
+    return out;
 }
 
 TextBlock& TextBlock::add(std::string_view name, std::optional<std::string> val, bool sameLine,
